The tests for handing files from a later start to the running Vorn mostly cover refusals and odd sockets. Where a request does get through, only its arrival is counted, not the files it carried. Please cover the ordinary hand-over with its files, requests that arrive in pieces or stop midway, a silent start that runs out of time, a holder that never answers, a name freed by its holder, and how paths and socket names are formed. The long socket test should also be split so that a failure points at one behaviour. Existing checks must stay.

The tests around the socket are strong on what must not happen and thin on what should. In the long socket test, `claim` succeeds over a socket left by a crash, a second server fails to listen, and a flood is dropped. The successful path, in which a later start delivers its files and leaves, has no expectation there. That path is the reason the socket exists, so it deserves the most direct test.

The nearest thing to a success check is the end of the out-of-descriptors test. It sends a request for `/a.rob` and then waits until `asked.size() == 1`. That proves the signal came once and says nothing about its argument. If the server emitted `activationRequested` with an empty list, the present check would pass, although the window would be raised with no file opened. Comparing the delivered list with `/a.rob` makes that same mistake fail.

The second weakness is structure. `TheSocketIsTheUsersOnlyAndOutlastsBadConnectionsAndCrashes` covers crash leftovers, the socket's mode, a second holder and an oversized message in one body. Its `ASSERT_TRUE` on `claim` stands in the middle, so if that fails, the flood part never runs, although it concerns something else. I split the body at its two natural seams and get three tests: one for leftovers, one for the holder's socket and one for the size limit. Every expectation moves along unchanged.

Most new cases need the same things: a socket path, a server, a spy on `activationRequested` and a raw client connection. The out-of-descriptors test already builds all four by hand, and the flood repeats the connection part. I put them in a fixture, `RunningInstanceTest`, derived from `InstanceTest`. I do not extend `InstanceTest` itself, because tests that create their own servers locally would then shadow the members, and because they have no use for a ready-made one.

The fixture sets the request timeout to `kPatient`, which is one hour. The flood already does this with the remark that only the size may drop it, and the same argument holds for a request sent in pieces on a slow machine. The test that wants a timeout shortens it explicitly. Member order also matters: the spy is declared after the server and therefore goes first, and the temporary folder belongs to a base class, so it outlives both.

A small helper, `nextRequest`, waits for a request and takes it off the spy, giving its files. Taking it off, instead of indexing into the spy, lets one test check several requests in turn, and it shows that nothing arrived earlier than expected. When nothing arrives, the helper records a failure and returns a list with the text `no request`. An expectation of an empty list then cannot pass by accident.

For the ordinary case, a server claims the name, and a second `claim` with three files must return false and leave the second server without a path. One of the three names contains the byte 0xE4 outside UTF-8, because the header promises that such a name travels whole. The running side must receive the same list in the same order. A following `handOver` with no files must return `Delivered` and arrive as an empty list, which is the request that only raises the window.

The request in pieces guards against a server that treats whatever it has read so far as a message. The test sends the first half of a request for `/a b.rob` and `/c.csv`, lets pending events run, and expects no signal and no bytes to read. After the second half, both paths must arrive. I cut the bytes in the middle so that the test does not depend on how the JSON is laid out, and the end of the line always falls in the second half.

Two kinds of incomplete start belong together. One sends half a request for `/lost.rob` and aborts. The other connects and says nothing while the timeout is 1 millisecond, so the server must drop it. Then the timeout goes back to an hour, and a normal start with `/next.rob` must be delivered. Because `nextRequest` gives the oldest request, getting `/next.rob` also shows that `/lost.rob` was never passed on.

I considered keeping the silent connection open while the next start hands over its files, which would show that connections are served side by side. The header describes a timeout for each connection but does not promise that much, and with a wait of an hour a wrong guess would hang the test. Waiting until the silent connection is dropped tests what is documented. The flood test gets a similar ending: after the oversized message is dropped, a start with `/a.rob` must be delivered.

A holder that listens but never answers is documented separately: the program runs on and the holder keeps the name. `staleSocket` can already produce one through its `listener` argument. I call `claim` with a wait of 1 millisecond and expect true, an empty `fullServerName` and the socket file still in place. I make only one attempt on that socket, since its backlog is 1 and nobody accepts, so repeated attempts would depend on how the system treats a full queue.

The opposite case is a holder that has gone. A server listens in an inner scope and is destroyed, after which `handOver` must report `NotRunning` and another server must be able to listen under the same name. I do not check whether the socket file disappears at the moment of destruction. The private part of the class probably does that, but what later starts rely on is that the name is free, so I pin that.

On the message side, the refused list lacks a line cut short and a list that mixes an absolute path with a relative one. For `/a.rob` followed by `b.rob`, the whole message must be refused, and the caller's list must keep its old content, as the loop already demands. Beside it, `absolutePaths` should turn `a.rob` seen from `/home/u` into `/home/u/a.rob` and leave `/b.rob` alone, and the result must survive a round trip through a request.

For `serverName` I compare names with each other instead of spelling one out. Different users must get different names, and so must different Wayland or X displays. The exact text is an internal choice, and fixing it would break the test for harmless reasons. I also leave out paths with dots and the case where both displays are set, because the header does not settle those results precisely enough to expect one. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -45,9 +45,29 @@
 
 class InstanceTest : public TempFilesTest {};
 
-// One left by a crash does not block a start unless another may have put it there; it is this
-// user's only, never taken from a holder, and not held by a start that sends too much.
-TEST_F(InstanceTest, TheSocketIsTheUsersOnlyAndOutlastsBadConnectionsAndCrashes) {
+// With a server for the running Vorn's end, and what later starts asked of it.
+class RunningInstanceTest : public InstanceTest {
+ protected:
+  // Only a test that shortens the time may see a start dropped for being slow.
+  RunningInstanceTest() { server.setRequestTimeout(kPatient); }
+
+  bool connected(QLocalSocket& start) {
+    start.connectToServer(name);
+    return start.waitForConnected(1000);
+  }
+  // Waits for the oldest request not yet taken, and gives its files.
+  QStringList nextRequest() {
+    EXPECT_TRUE(processUntil([&] { return !asked.isEmpty(); }));
+    return asked.isEmpty() ? QStringList{"no request"} : asked.takeFirst().at(0).toStringList();
+  }
+
+  const QString name = dir.filePath("vorn.sock");
+  KoInstanceServer server;
+  QSignalSpy asked{&server, &KoInstanceServer::activationRequested};
+};
+
+// One left by a crash does not block a start, and goes unless another may have put it there.
+TEST_F(InstanceTest, ASocketLeftByACrashIsRemovedOnlyFromAPrivateFolder) {
   const QString name = staleSocket(dir.filePath("own.sock"));
   EXPECT_EQ(KoSingleInstance::handOver(name, {}, kPatient), HandOver::NotRunning);
   EXPECT_FALSE(QFileInfo::exists(name));
@@ -55,10 +75,11 @@
   const QString shared = staleSocket(folder(dir.filePath("shared"), 01777) + "/stale.sock");
   EXPECT_EQ(KoSingleInstance::handOver(shared, {}, kPatient), HandOver::NotRunning);
   EXPECT_TRUE(QFileInfo::exists(shared));
-
+}
+
+// The socket is this user's only, and never taken from a holder.
+TEST_F(RunningInstanceTest, TheSocketIsTheUsersOnlyAndStaysItsHolders) {
   staleSocket(name);
-  KoInstanceServer server;
-  server.setRequestTimeout(std::chrono::hours(1));  // only the size may drop the flood
   ASSERT_TRUE(KoSingleInstance::claim(server, name, {}, kPatient));
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &status), 0);
@@ -72,10 +93,13 @@
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, status.st_ino) << "the holder's socket is not replaced";
-
+}
+
+// A start that sends too much is dropped for its size alone, and the next one is served.
+TEST_F(RunningInstanceTest, AStartThatSendsTooMuchIsDropped) {
+  ASSERT_TRUE(server.listen(name));
   QLocalSocket flood;
-  flood.connectToServer(name);
-  ASSERT_TRUE(flood.waitForConnected(1000));
+  ASSERT_TRUE(connected(flood));
   flood.write(QByteArray(KoSingleInstance::kMaxMessageSize, 'x'));
   ASSERT_TRUE(processUntil([&] { return !flood.waitForBytesWritten(0) && !flood.bytesToWrite(); }));
   processPending();
@@ -85,6 +109,79 @@
     flood.waitForBytesWritten(0);
     return flood.state() == QLocalSocket::UnconnectedState;
   })) << "an endless message is dropped";
+  EXPECT_EQ(KoSingleInstance::handOver(name, {"/a.rob"}, kPatient), HandOver::Delivered);
+  EXPECT_EQ(nextRequest(), QStringList{"/a.rob"});
+}
+
+// A later start leaves once the running Vorn has its files; with none it only asks for the
+// window.
+TEST_F(RunningInstanceTest, ALaterStartHandsItsFilesOverAndLeaves) {
+  ASSERT_TRUE(KoSingleInstance::claim(server, name, {}, kPatient));
+  const QStringList files{"/b/ü.rob", KoTools::fileNameFromNative("/Pl\xE4ne.rob"), "/a.csv"};
+  KoInstanceServer later;
+  EXPECT_FALSE(KoSingleInstance::claim(later, name, files, kPatient));
+  EXPECT_TRUE(later.fullServerName().isEmpty());
+  EXPECT_EQ(nextRequest(), files);
+  EXPECT_EQ(KoSingleInstance::handOver(name, {}, kPatient), HandOver::Delivered);
+  EXPECT_EQ(nextRequest(), QStringList{});
+}
+
+TEST_F(RunningInstanceTest, ARequestInPiecesIsTakenOnceWhole) {
+  ASSERT_TRUE(server.listen(name));
+  QLocalSocket start;
+  ASSERT_TRUE(connected(start));
+  const QStringList files{"/a b.rob", "/c.csv"};
+  const QByteArray message = KoSingleInstance::request(files);
+  const qsizetype half = message.size() / 2;
+  start.write(message.first(half));
+  start.flush();
+  processPending();
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(start.bytesAvailable(), 0) << "half a request is not answered";
+  start.write(message.sliced(half));
+  start.flush();
+  EXPECT_EQ(nextRequest(), files);
+}
+
+// A start that dies midway or never speaks hands nothing over, and the next one is served.
+TEST_F(RunningInstanceTest, AStartThatStopsMidwayHandsNothingOver) {
+  ASSERT_TRUE(server.listen(name));
+  const QByteArray message = KoSingleInstance::request({"/lost.rob"});
+  QLocalSocket broken;
+  ASSERT_TRUE(connected(broken));
+  broken.write(message.first(message.size() / 2));
+  broken.flush();
+  processPending();
+  broken.abort();
+  processPending();
+
+  server.setRequestTimeout(std::chrono::milliseconds(1));
+  QLocalSocket silent;
+  ASSERT_TRUE(connected(silent));
+  EXPECT_TRUE(processUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+
+  server.setRequestTimeout(kPatient);
+  EXPECT_EQ(KoSingleInstance::handOver(name, {"/next.rob"}, kPatient), HandOver::Delivered);
+  EXPECT_EQ(nextRequest(), QStringList{"/next.rob"});
+}
+
+// A holder that never answers keeps the name, and this start runs on without it.
+TEST_F(RunningInstanceTest, AHolderThatDoesNotAnswerKeepsTheName) {
+  int listener = -1;
+  staleSocket(name, &listener);
+  const KoSingleInstance::Descriptor holder(listener);
+  EXPECT_TRUE(KoSingleInstance::claim(server, name, {"/a.rob"}, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(server.fullServerName().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(name));
+}
+
+TEST_F(RunningInstanceTest, TheNameIsFreeOnceItsHolderIsGone) {
+  {
+    KoInstanceServer gone;
+    ASSERT_TRUE(gone.listen(name));
+  }
+  EXPECT_EQ(KoSingleInstance::handOver(name, {"/a.rob"}, kPatient), HandOver::NotRunning);
+  EXPECT_TRUE(server.listen(name));
 }
 
 TEST(InstanceProtocol, RequestsAreReadOnlyWhenWhole) {
@@ -104,7 +201,9 @@
       "",
       "{\"vorn\":2,\"files\":[]}",
       "{\"vorn\":1,\"files\":\"/a.rob\"}",
+      "{\"vorn\":1,\"files\":[\"/a.rob\"]",  // cut short
       "{\"vorn\":1,\"files\":[\"a.rob\"]}",
+      "{\"vorn\":1,\"files\":[\"/a.rob\",\"b.rob\"]}",
       "{\"vorn\":1,\"files\":[\"/a\\u0000b\"]}",
       "{\"vorn\":1,\"files\":[{\"native\":\"YS5yb2I=\"}]}",  // a.rob
       "{\"vorn\":1,\"files\":[{\"native\":\"L2Eu*m9i\"}]}",
@@ -115,6 +214,24 @@
     EXPECT_FALSE(KoSingleInstance::parseRequest(message, &files));
     EXPECT_EQ(files, QStringList{QStringLiteral("kept")});
   }
+}
+
+// The running Vorn has another working folder than a later start, so paths go over absolute;
+// each user and each display has a name of its own.
+TEST(InstanceProtocol, PathsAreAbsoluteAndNamesTellUsersAndDisplaysApart) {
+  using KoSingleInstance::serverName;
+  const QStringList paths =
+      KoSingleInstance::absolutePaths({"a.rob", "/b.rob", "c d/e.csv"}, "/home/u");
+  EXPECT_EQ(paths, (QStringList{"/home/u/a.rob", "/b.rob", "/home/u/c d/e.csv"}));
+  QStringList files;
+  EXPECT_TRUE(KoSingleInstance::parseRequest(KoSingleInstance::request(paths), &files));
+  EXPECT_EQ(files, paths);
+
+  const QString mine = serverName("1000", "wayland-0", "");
+  EXPECT_EQ(serverName("1000", "wayland-0", ""), mine);
+  EXPECT_NE(serverName("1001", "wayland-0", ""), mine);
+  EXPECT_NE(serverName("1000", "wayland-1", ""), mine);
+  EXPECT_NE(serverName("1000", "", ":0"), serverName("1000", "", ":1"));
 }
 
 // The socket goes where no other user reaches: a runtime folder of this user's only, else one of
@@ -169,21 +286,17 @@
 
 // Out of descriptors, the running Vorn pauses rather than try the waiting start over and over,
 // and takes it once it can.
-TEST_F(InstanceTest, OutOfDescriptorsItPausesAndThenTakesTheStart) {
+TEST_F(RunningInstanceTest, OutOfDescriptorsItPausesAndThenTakesTheStart) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's runtime needs descriptors of its own";
 #endif
-  const QString name = dir.filePath("vorn.sock");
-  KoInstanceServer server;
   server.setAcceptRetry(std::chrono::hours(1), std::chrono::hours(1));
   ASSERT_TRUE(server.listen(name));
-  QSignalSpy asked(&server, &KoInstanceServer::activationRequested);
   int tries = 0;
   QObject::connect(server.findChild<QSocketNotifier*>({}, Qt::FindDirectChildrenOnly),
                    &QSocketNotifier::activated, [&] { ++tries; });
   QLocalSocket start;
-  start.connectToServer(name);
-  ASSERT_TRUE(start.waitForConnected(1000));
+  ASSERT_TRUE(connected(start));
   start.write(KoSingleInstance::request({"/a.rob"}));
   start.flush();
   rlimit saved{};
@@ -198,6 +311,7 @@
   EXPECT_EQ(asked.size(), 0);
   server.setAcceptRetry({}, {});
   EXPECT_TRUE(processUntil([&] { return asked.size() == 1; }));
+  EXPECT_EQ(nextRequest(), QStringList{"/a.rob"});
 }
 
 }  // namespace
